The plain touch in the full-frame report is meant to show what it costs just to fill and copy the bytes of a frame, but it makes three separate passes over the whole frame. On frames of several megabytes, the mix can fall out of the near caches between passes, so the yardstick is slower than it needs to be and flatters our mixer. Make the plain touch faster on large frames while it still does the fill and both copies on every byte, with the same inputs and output slots. Ratios against it may come out higher than before, which is intended.

PlainTouch::Frames handles a frame as three full-length calls: a memset of the mix, a memcpy from one of the two inputs into the mix, and a memcpy from the mix into an output slot. Each call covers all of `bytes` before the next one starts. The first bytes of the mix are therefore written by the fill, left alone while the rest of the frame is filled, written again by the first copy, and left alone once more before the second copy reads them.

That order is what costs time. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, which is more than the second-level cache of most processors holds. By the time a pass comes back to the start of the mix, those lines have probably moved out to the last-level cache or to memory, so the mix may be fetched up to three times per frame. The figure is meant as a floor for touching these bytes, and a floor that pays for its own poor locality makes whatever is compared with it look better than it is.

I keep the three operations but go through the frame in bands of 64 KiB, finishing the fill and both copies on one band before moving to the next. The fill brings a band of the mix into cache, the first copy overwrites it there, and the second copy reads it from there. Every byte is still filled once and copied twice, so the opening comment about the same bytes and the same number of times stays true. I considered dropping the fill, or shrinking the mix to a single band, but either would change which bytes are touched, and then the comparison would no longer mean what the file says.

The band size is a compromise. At 64 KiB, the bands of input, mix and output come to 192 KiB together, which fits the second-level cache of common processors. Much smaller bands would add more call overhead per byte, and much larger ones would lose the locality again. One cost has to be checked by measuring: a C library may switch to non-temporal stores for very long copies, and 64 KiB pieces probably stay below that threshold, so writing the output slots could get somewhat dearer. I expect the savings on the mix to outweigh that, but it depends on the machine.

The barrier needs attention as well. Today there is one asm statement after the second copy, and its comment promises only that no copy can be left out. Before that point, the compiler is free to drop the memset, because the first copy overwrites all of its bytes, or to let the second copy read straight from the input, provided it can prove that the buffers do not overlap. Short bands with all three operations side by side give it the same opportunity. I therefore put a barrier after each of the three operations, so that neither shortcut is possible. The barrier emits no instructions of its own, so its cost is negligible.

For the example frame, the present code writes 8,294,400 bytes between the start of the fill and the moment the first copy returns to offset 0 of the mix. It then reads the same amount of input and writes the same amount of mix before the second copy reads offset 0. With bands, those distances shrink to 65,536 bytes for the fill and 65,536 bytes each of input and mix for the copy. The frame divides into 126 full bands, and the last band starts at offset 8,257,536 and holds 36,864 bytes.

The choice of input and slot does not change. For i equal to 9, both versions fill with the value 9, read the second input because 9 % 2 is 1, and write slot 1 because 9 % 8 is 1. Within the frame, the band size is the smaller of kBandBytes and the bytes left, so nothing runs past the end of a buffer. If `bytes` is an exact multiple of the band size, such as 131,072, the loop visits offsets 0 and 65,536 and stops without an empty band. A size of zero does no work, just as the zero-length calls do nothing now.

The constructor, the three vectors and the signature of Frames stay as they are, so code that builds a PlainTouch and calls Frames needs no adjustment. The ratios to the plain touch are the visible effect: where the plain touch gets faster, they rise although the mixer does the same work. Figures recorded earlier should not be compared directly with new ones. I also bring the comments at the top of the file and above the class up to date, since the order of the work is now part of what the yardstick means.

PlainTouch sits in an unnamed namespace, so a test from outside cannot reach it directly. A useful check would run a few frames with a size that is not a multiple of the band size, then confirm that the mix and every slot used hold the input's value 99 up to the last byte, and that slots not yet used are still zero. For speed, the thing to compare is the wall time of the plain touch itself in both orders on one machine, for the smallest and the largest frame.

@@ -1,9 +1,14 @@
 // A picture that fills the output, end to end through pins, against touching the same bytes the
 // same number of times: the background's fill, the copy into the mix, the copy into the sample.
+// The plain touch does so in the order that is kind to the caches, so that it is a floor and not
+// just another way to be slow.
 
 #include "frames/format_table.h"
 #include "mixer_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,9 +20,14 @@
 constexpr int kFrames = 60;
 constexpr std::size_t kOutputBuffers = 8;
 
+// Bytes that the plain touch finishes before it goes on. A band of the input, of the mix and of the
+// output fit together into the second-level cache of common processors.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
 // The plain touch does, for each frame, a fill of the mix, a copy of one of two inputs into it,
-// and a copy into one of eight output slots. The inputs alternate, and the slots follow the frame
-// number modulo eight.
+// and a copy into one of eight output slots. All three are done to one band of the frame before the
+// next band is begun, so that the mix is still in the cache when it is written again and read. The
+// inputs alternate, and the slots follow the frame number modulo eight.
 class PlainTouch {
 public:
     explicit PlainTouch(std::size_t frameBytes)
@@ -26,15 +36,33 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             const auto number = static_cast<std::size_t>(i);
-            std::memset(mix.data(), i & 0xFF, bytes);
-            std::memcpy(mix.data(), in.data() + number % 2 * bytes, bytes);
-            std::memcpy(out.data() + number % kOutputBuffers * bytes, mix.data(), bytes);
-            // So that no copy can be left out.
-            asm volatile("" : : "r"(out.data()), "r"(mix.data()) : "memory");
+            const std::uint8_t* const from = in.data() + number % 2 * bytes;
+            std::uint8_t* const to = out.data() + number % kOutputBuffers * bytes;
+            for (std::size_t done = 0; done < bytes; done += kBandBytes) {
+                // The last band may be shorter.
+                const std::size_t size = std::min(kBandBytes, bytes - done);
+                TouchBand(from + done, mix.data() + done, to + done, i & 0xFF, size);
+            }
         }
     }
 
 private:
+    static void TouchBand(const std::uint8_t* from, std::uint8_t* mixed, std::uint8_t* to,
+                          int fill, std::size_t size) {
+        std::memset(mixed, fill, size);
+        KeepStores(mixed);
+        std::memcpy(mixed, from, size);
+        KeepStores(mixed);
+        std::memcpy(to, mixed, size);
+        KeepStores(to);
+    }
+
+    // For the compiler, the memory is read and changed here: it can neither leave out the fill or
+    // a copy, nor join the two copies into one that passes the mix by.
+    static void KeepStores(const std::uint8_t* data) {
+        asm volatile("" : : "r"(data) : "memory");
+    }
+
     std::size_t bytes;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> mix;
